A transaction's date goes out in answers as a full timestamp at midnight UTC, but a create or update body passes that same text on as it was sent, although a request date is meant to be a plain day. A client should be able to send back the date it was given, including when it writes that midnight with a zero fraction or zero offset. Other date texts must be passed on as they are today.

The two directions of the date do not match. dateTime turns a stored day such as "2026-03-02" into "2026-03-02T00:00:00Z" for the answer, while readTransactionRequest copies transaction_date straight from the body. The request record documents that field as "YYYY-MM-DD" or empty, and timefmt::isDate is described as the one rule for request dates. So a client that loads a transaction, changes its notes and sends it back probably has its date refused, unless it cuts the text itself.

I want readTransactionRequest to recognise the form the API shows and give the plain day to whoever validates the request. The shortest way would be to keep the first ten characters, as json::day does, but that is too generous for client input. It would turn "2026-03-02T23:30:00-05:00" into "2026-03-02" although that moment falls on 3 March in UTC, and it would hide trailing garbage after a valid day. Comparing with the exact output of json::dayAtMidnight would be safe but narrow, because JavaScript's toISOString writes the same moment as "2026-03-02T00:00:00.000Z".

So I compare moments instead of texts. The first ten characters must pass timefmt::isDate, and the whole text must parse to the same time as midnight UTC of that day. With "2026-03-02T00:00:00Z", the request record holds the full timestamp today and will hold "2026-03-02". The forms ending in ".000Z" and "+00:00" give the same day. "2026-03-02T00:00:00+03:00" names a moment three hours earlier, so the comparison fails and the text stays as sent, for the caller to judge.

The remaining cases fall out of the same check. An empty date, which means today, is not a calendar day, so it returns empty. A plain "2026-03-02" comes back as "2026-03-02". An impossible day such as "2026-02-30T00:00:00Z" fails isDate and passes through whole, so it is not shortened on the way to validation. Taking substr from position 0 is safe for short texts, and a value of the wrong JSON type still throws from body.string before any of this runs. The comment above readTransactionRequest says that values are taken as sent, so it has to name the date as the exception. Range rules remain the caller's work.

A test should pin down both sides of the boundary. The midnight form with "Z", with a zero fraction and with a zero offset should each read as the plain day. The plain day, the empty text, a time other than midnight, a non-zero offset and an impossible day should each arrive exactly as sent. A round trip is worth having too: the transaction_date from toJson, placed in a request body, should read back as the day that was stored. It still has to be checked that no existing test expects this timestamp to be refused in a request.

@@ -18,6 +18,23 @@
 std::string dateTime(const std::string& date) {
     // An empty date stays empty instead of being passed on as a day.
     return date.empty() ? std::string() : json::dayAtMidnight(date);
+}
+
+// The date of a request as a plain day. A client may send back the date that an answer gave it,
+// which dateTime has made a timestamp, so midnight UTC of a day reads as that day, also when it is
+// written with a zero fraction or a zero offset. Any other text passes unchanged: cutting it to its
+// day would hide a time or an offset that can mean another day.
+std::string requestDay(const std::string& text) {
+    const std::string day = text.substr(0, 10);
+    if (!timefmt::isDate(day)) {
+        return text;
+    }
+    const auto midnight = timefmt::parseRfc3339(json::dayAtMidnight(day));
+    const auto sent = timefmt::parseRfc3339(text);
+    if (!midnight || !sent || *sent != *midnight) {
+        return text;
+    }
+    return day;
 }
 
 } // namespace
@@ -58,12 +75,14 @@
 }
 
 // Takes the values as sent, without trimming them or checking their range; rules such as an amount
-// above 0 have to be applied by the caller.
+// above 0 have to be applied by the caller. Only the date may change form: the timestamp that
+// toJson writes for a day is read as that day, so a record can be sent back as it was received.
+// Whether the date is a real day is still for the caller to check.
 TransactionRequest readTransactionRequest(const json::Reader& body) {
     TransactionRequest r;
     r.requestId = body.string("request_id");
     r.deviceId = body.string("device_id");
-    r.transactionDate = body.string("transaction_date");
+    r.transactionDate = requestDay(body.string("transaction_date"));
     r.type = body.string("type");
     r.category = body.string("category");
     r.counterparty = body.string("counterparty");
